Two connection tests promise that nothing happens, but they check that only in part. The unknown-adapter test compares just the adapter's ID afterwards, so a lost address goes unnoticed. The no-work update test never states that the other NAD's tag asks for a read, and it has no pending write for another NAD. Both tests should fail if their promise is broken.

Both tests assert a no-op, and both can pass when the no-op is broken. In the adapter test, "lo" is selected and its address is checked. Then "no-such-adapter" is requested, and the only check after that call is that `EthAdapterID()` is still "lo". The promise is that the adapter stays as it was, and an adapter is more than its ID: it also has an address, a subnet mask, a broadcast address, a gateway and a descriptive name.

In the update test, the tag for NAD 1001 is added straight from its constructor, with no word about its read request. If the constructor leaves that request cleared, the tag is skipped for the same reason as `Idle`, and the NAD comparison is never exercised. I still have to check which default applies, but the test should not depend on it. The write side is a clearer gap: the test sets no write request anywhere, although `Update` handles pending writes as well as reads. A connection that sent another controller's write would get past this test.

For the adapter, I copy the whole `EthernetAdapter` while "lo" is selected and compare each field after the failed lookup. Literal values would be the alternative, but the mask, gateway and description depend on the host, so a copy taken beforehand is the safer reference. It has to be a copy, because `EthAdapter()` returns a reference and would otherwise be compared with itself. For the update, I keep one group and one call, because any entry that wrongly counts as work should disturb the final state whatever else is in the group. The foreign read and the foreign write become separate tags, so that each has exactly one request set. `Idle` gets its write request cleared explicitly too, so it really asks for nothing.

Suppose the failed lookup kept the ID "lo" but emptied the address. The present check compares "lo" with "lo" and passes, while the new comparison sets "" against "127.0.0.1" and fails. Now suppose `Update` on the connection for NAD 1000 filtered reads by NAD but forgot to filter writes. The present group contains no requested write, so the test passes. With a tag for NAD 1001 that has write text "5" and its write request set, the connection would start work, and the checks on state, socket and host port have something to catch.

I also check that `FailureText()` is empty after the update. The connection keeps the text of its last failure even after a later success, so an attempt that failed and was cleaned up would still show there. I do not assert what happens to the foreign tags' own requests, because that is a separate promise from sending nothing. The connection itself needs no change, since it is documented to serve the tags of its own NAD and to leave the adapter alone for an unknown identifier.

@@ -95,8 +95,16 @@
   V.SetEthAdapterID("lo");
   EXPECT_EQ(V.EthAdapterID(), "lo");
   EXPECT_EQ(V.Comm().EthAdapter().IPAddress(), "127.0.0.1");
+  // A copy, since EthAdapter() refers to the adapter that the next call must not touch.
+  const EthernetAdapter Known = V.Comm().EthAdapter();
   V.SetEthAdapterID("no-such-adapter");
   EXPECT_EQ(V.EthAdapterID(), "lo");
+  const EthernetAdapter& Left = V.Comm().EthAdapter();
+  EXPECT_EQ(Left.IPAddress(), Known.IPAddress());
+  EXPECT_EQ(Left.SubnetMask(), Known.SubnetMask());
+  EXPECT_EQ(Left.BroadcastAddress(), Known.BroadcastAddress());
+  EXPECT_EQ(Left.Gateway(), Known.Gateway());
+  EXPECT_EQ(Left.DescName(), Known.DescName());
 }
 
 // The upper 16 bits hold years since 1980, month and day, the lower 16 hour, minute and seconds in
@@ -117,17 +125,28 @@
   for (const auto& C : Cases) EXPECT_EQ(FormatProgramDate(C.Date), C.Text) << C.Date;
 }
 
-// Three ways to have no work: a tag of another NAD, a tag whose read request is cleared, and a
-// null entry. Update must sort them out before it opens anything.
+// Four ways to have no work: a read and a write requested of another NAD, a tag of this NAD with
+// no request set, and a null entry. Update must sort them out before it opens anything.
 TEST(Vemta, UpdateWithoutWorkForThisNADSendsNothing) {
   ControllerConnection V(1000);
   TagGroup Group;
-  Group.Add(std::make_shared<Tag>("c1001.a", "a", 1001, -1, ""));
+  // The requests are set here, so that only the NAD can be the reason to skip these two.
+  auto ForeignRead = std::make_shared<Tag>("c1001.a", "a", 1001, -1, "");
+  ForeignRead->SetReadReq(true);
+  ForeignRead->SetWriteReq(false);
+  Group.Add(ForeignRead);
+  auto ForeignWrite = std::make_shared<Tag>("c1001.c", "c", 1001, -1, "5");
+  ForeignWrite->SetReadReq(false);
+  ForeignWrite->SetWriteReq(true);
+  Group.Add(ForeignWrite);
   auto Idle = std::make_shared<Tag>("c1000.b", "b", 1000, -1, "");
   Idle->SetReadReq(false);
+  Idle->SetWriteReq(false);
   Group.Add(Idle);
   Group.Add(nullptr);
   V.Update(Group);
+  // A failed attempt would have left its text behind.
+  EXPECT_EQ(V.FailureText(), "");
   // Not even the socket was opened.
   EXPECT_EQ(V.ProgramState(), kStateInit);
   EXPECT_FALSE(V.SockOK());
